`morrowdeck-cli undo` can list the saved runs or undo one, but it cannot say beforehand what an undo would do to the library. A user who wants to know which files would be put back or removed has to start the undo and read the result afterwards. Add a `--dry-run` option that shows this for the chosen run, changes nothing, and honours `--run`, `--force` and `--json`. With `-v` it should name each planned step. When the undo would be refused, it should give the reasons and the exit status of a refused undo. Combining it with `--list` is an error.

At present `runUndo` has two outcomes once the library is found. With `options.list` it returns `listRuns`, and otherwise it goes straight to `runner.undo(options.run, options.force)`. Nothing sits between them, so the first detailed description of an undo that the user gets is the `Outcome` of one that has already been carried out or refused.

That matters most with `--force`, whose help text says that it also puts back or removes files that changed since the run. A user who reaches for it is about to lose later changes. Without `--force`, a refusal does work as a partial preview, because it changes nothing and prints its reasons. An undo that is not refused gives no such warning, however, and simply proceeds.

The runner already has what is needed. `UndoRunner` declares `plan(runId, force)`, which reads the run and the files it names and changes nothing, and `undo()` is documented as planning again before it acts. The returned `Plan` carries the refusal, the changed files, the problems, the steps in order and `confirmationLines()`. The gap is therefore only in the command line, and I can close it without touching the runner.

I considered building the preview from `runs()`, since the listing already holds a `Run` for each saved run. About the files a `Run` has only a count and a byte total, though, so it cannot say which path is put back or whether a file has changed since. Passing a flag into `undo()` would mean changing another class for something that `plan()` already does. Calling `plan()` with the same `options.run` and `options.force` that the real undo receives is the smallest route, and it keeps the preview tied to the same decisions.

The branch belongs after `setProcessTable` and after the `--list` return. The plan probably depends on the process table, because `Plan` has a `seratoStateUnknown` field that records when the system did not say whether the library's application runs. Setting the table first means that a faked process table affects a dry run as it affects a real undo. The comment there speaks of listing and undoing as the two users of that setup, so it has to include the dry run as well.

For the exit status I follow the rule next to the `undo()` call, where a refusal gives `exitUsage`. A dry run returns `exitUsage` when `plan.refused()` and `exitOk` otherwise. It has no failure status, because nothing is attempted and so nothing can fail. A script can then use the dry run as a check before the real undo. Files can still change between the two calls, so the dry run is a forecast and not a promise.

In the plain text, the output goes to `std::cerr` when the plan is refused and to `std::cout` otherwise, which is how the undo treats its own lines. Warnings come first: one if the state of the library is unknown, then one for each entry of `plan.changed`. Problems follow as errors. If the plan is not refused, I print the run id, then the confirmation lines, and finally a line saying that nothing was changed. I do not suppress the plan under `-q`, because the plan is the result the user asked for.

The verbosity setting is documented as adding a line per file when verbose, so `-v` prints every step with its action and path. That includes steps whose action is `nothing`, because "already as before" is useful to someone checking a run closely. A `removeFolder` step reads "remove if empty", since the runner removes such a folder only when it is empty. A step with `changed` set is marked as such, which also explains why a copied audio file is kept.

The refusal ending deserves a shared helper. The undo prints `outcome.message` and then the `--force` hint if `outcome.changed` is not empty, and the dry run needs the same two lines. There is one difference: `Outcome::changed` is described as a refusal's changed files, whereas a `Plan` may well fill `changed` even when force is given. For the dry run I therefore also require `!options.force`, so that nobody who already passed `--force` is told to pass it. The condition for the undo stays exactly as it is.

Take `undo --run 20261208T043512Z --dry-run`. Today `--dry-run` is not registered on the subcommand, so CLI11 probably rejects the command line before the callback runs. With the option in place, suppose the plan is not refused and holds one `putBack` step and one `remove` step. The output starts with "Undoing 20261208T043512Z would do this:", continues with the confirmation lines and ends with "Dry run: nothing was changed.", and the status is `exitOk`. With `-v`, two more lines name the two paths after "put back" and "remove".

Now suppose one file has changed since that run and `--force` is absent, so that the plan is refused with that file in `plan.changed`. The dry run writes one warning for the file, the refusal text and the `--force` hint to `std::cerr`, and returns `exitUsage`, which is 2. With `--force` added and no other reason to refuse, the file may still be named in a warning, but that warning goes to `std::cout`, the plan follows and the status is `exitOk`.

For `--json` I print one document with its own shape. It has `dryRun` set to true, so that a consumer cannot mistake it for the result of a real undo. The fields `run`, `refused`, `changed` and `message` reuse names from the undo document, while `problems`, `inUseUnknown` and `steps` are specific to the plan. For a refused plan `steps` stays an empty array, because such an undo would do none of them. Paths go through `platform::toUtf8`, and `printJson` already copes with names that are not valid UTF-8.

On the command line, `--dry-run` excludes `--list` in the same way as `--run` and `--force`, since listing and previewing are different requests. It combines freely with the remaining options. The comments about which options exclude `--list` and about a missing library have to mention the new flag too. A missing library still fails first with the usage status, because the library is resolved before the runner exists.

Tests should pin down that a dry run leaves both the library and the undo folder byte for byte as they were, and that a real undo afterwards still works on the same run. They should also cover a changed file with and without `--force`, checking the status, the stream and the hint in each case. For JSON, I want one accepted plan with its steps in order and one refused plan with empty `steps`. A last case should check that `--list --dry-run` is rejected. The exact wording of `confirmationLines()` belongs to the runner, so a test here should not repeat it.

@@ -1,10 +1,11 @@
 // `morrowdeck-cli undo`: puts a Serato library back as it was before a restore or apply, or
-// lists the runs that can be undone.
+// lists the runs that can be undone, or shows what an undo would do without doing it.
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -26,6 +27,7 @@
     std::string processTable = "/proc";
     bool list = false;
     bool force = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -80,21 +82,106 @@
     return exitOk;
 }
 
+// One "level: message" line of the plain-text output.
+void printLevelLine(std::ostream& out, LogEntry::Level level, const std::string& message) {
+    out << levelName(level) << ": " << message << '\n';
+}
+
+// The end of a refusal, the same for an undo and a dry run. The --force hint is printed only when
+// files that changed since the run were held back.
+void printRefusal(const std::string& message, bool changedHeldBack) {
+    std::cerr << message << '\n';
+    if (changedHeldBack) std::cerr << "Run again with --force to put them back anyway.\n";
+}
+
+// How a planned step is called in the JSON document and in the plain text.
+struct ActionNames {
+    const char* json;
+    const char* text;
+};
+
+ActionNames namesOf(UndoRunner::Step::Action action) {
+    using Action = UndoRunner::Step::Action;
+    switch (action) {
+        case Action::putBack: return {"putBack", "put back"};
+        case Action::remove: return {"remove", "remove"};
+        case Action::removeFolder: return {"removeFolder", "remove if empty"};
+        case Action::keep: return {"keep", "keep"};
+        case Action::nothing: break;
+    }
+    return {"nothing", "already as before"};
+}
+
+void printPlanJson(const UndoRunner::Plan& plan) {
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    // A refused undo takes no step, so its document lists none.
+    if (!plan.refused()) {
+        for (const auto& step : plan.steps)
+            steps.push_back({{"action", namesOf(step.action).json},
+                             {"path", platform::toUtf8(step.entry.path)},
+                             {"changed", step.changed}});
+    }
+    // "dryRun" tells this document from the one a real undo prints.
+    printJson(std::cout, {{"dryRun", true},
+                          {"run", plan.runId},
+                          {"refused", plan.refused()},
+                          {"changed", plan.changed},
+                          {"problems", plan.problems},
+                          {"inUseUnknown", plan.seratoStateUnknown},
+                          {"steps", std::move(steps)},
+                          {"message", plan.refusal}});
+}
+
+// Shows what an undo with the same --run and --force would do, and changes nothing. The status is
+// the one a refused undo gives, or exitOk.
+int showPlan(const UndoRunner& runner, const UndoOptions& options) {
+    const UndoRunner::Plan plan = runner.plan(options.run, options.force);
+    const int status = plan.refused() ? exitUsage : exitOk;
+    if (options.json) {
+        printPlanJson(plan);
+        return status;
+    }
+    std::ostream& out = plan.refused() ? std::cerr : std::cout;
+    if (plan.seratoStateUnknown)
+        printLevelLine(out, LogEntry::Level::warning, "cannot tell whether the library is in use");
+    for (const auto& file : plan.changed)
+        printLevelLine(out, LogEntry::Level::warning, "changed since the run: " + file);
+    for (const auto& problem : plan.problems)
+        printLevelLine(out, LogEntry::Level::error, problem);
+    if (plan.refused()) {
+        // A plan made with --force may name changed files too; the hint would not help then.
+        printRefusal(plan.refusal, !options.force && !plan.changed.empty());
+        return status;
+    }
+    // The plan is what the user asked for, so --quiet does not hide it.
+    std::cout << "Undoing " << plan.runId << " would do this:\n";
+    for (const auto& line : plan.confirmationLines()) std::cout << line << '\n';
+    if (verbosity == Verbosity::verbose) {
+        for (const auto& step : plan.steps)
+            std::cout << "  " << namesOf(step.action).text << ": "
+                      << platform::toUtf8(step.entry.path)
+                      << (step.changed ? "  (changed since the run)" : "") << '\n';
+    }
+    std::cout << "Dry run: nothing was changed.\n";
+    return status;
+}
+
 int runUndo(const UndoOptions& options) {
     // The library is resolved before anything else, so a missing library fails with the usage
-    // status even for --list.
+    // status even for --list and --dry-run.
     const auto serato = resolveLibraryOption(options.serato);
     if (!serato) {
         std::cerr << noLibraryMessage << '\n';
         return exitUsage;
     }
     UndoRunner runner(*serato);
-    // The process table is set before both listing and undoing, so both work from the same runner
-    // setup.
+    // The process table is set before listing, planning and undoing, so all three work from the
+    // same runner setup.
     runner.setProcessTable(platform::toPath(options.processTable));
-    // --list returns before any undo; CLI11's excludes() already rejects --run or --force given
-    // together with --list.
+    // --list returns before any undo; CLI11's excludes() already rejects --run, --force or
+    // --dry-run given together with --list.
     if (options.list) return listRuns(runner, options.json);
+    if (options.dryRun) return showPlan(runner, options);
 
     const UndoRunner::Outcome outcome = runner.undo(options.run, options.force);
     // A refusal takes precedence over failures: refused with failed = 2 still gives exitUsage, and
@@ -119,14 +206,10 @@
         // Warnings and errors are always shown, and other levels appear only in verbose mode.
         const bool shown = line.level == LogEntry::Level::warning ||
                            line.level == LogEntry::Level::error || verbosity == Verbosity::verbose;
-        if (shown) out << levelName(line.level) << ": " << line.message << '\n';
+        if (shown) printLevelLine(out, line.level, line.message);
     }
     if (outcome.refused) {
-        std::cerr << outcome.message << '\n';
-        // The --force hint is printed only when the outcome names changed files that were held
-        // back.
-        if (!outcome.changed.empty())
-            std::cerr << "Run again with --force to put them back anyway.\n";
+        printRefusal(outcome.message, !outcome.changed.empty());
     } else if (outcome.failed > 0 || verbosity != Verbosity::quiet) {
         std::cout << (outcome.failed > 0 ? "error: " : "success: ") << outcome.message << '\n';
     }
@@ -141,7 +224,8 @@
         "undo", "Put a Serato library back as it was before a restore or apply");
     command->add_option("--serato", options->serato,
                         "The _Serato_ folder or its parent (default: ~/Music/_Serato_)");
-    // The flag's handle is kept so that --run and --force can be declared as excluding it.
+    // The flag's handle is kept so that --run, --force and --dry-run can be declared as excluding
+    // it.
     auto* list = command->add_flag("--list", options->list,
                                    "List the saved runs and the space they take");
     command->add_option("--run", options->run, "The run to undo (default: the newest not undone)")
@@ -150,6 +234,10 @@
         ->add_flag("--force", options->force,
                    "Also put back or remove files that changed since the run")
         ->excludes(list);
+    command
+        ->add_flag("--dry-run", options->dryRun,
+                   "Show what the undo would do, without changing anything")
+        ->excludes(list);
     command->add_flag("--json", options->json, "Print one JSON document");
     // Hidden: where to look for a running Serato, so that tests can fake one.
     command->add_option("--process-table", options->processTable)->group("");
